The journal syncer's thread runs its passive checkpoint without looking at what it reports. If a reader or another checkpoint keeps part of the log back, or the statement fails, the flush still counts as having caught up. With no further write, the rest of the log stays uncopied until shutdown or longer. We want caughtUp() to become true only after a flush that copied the whole log, and an incomplete flush to be tried again without waiting for another write. A long-lived reader must not make the thread spin, and an urgent write left over must not be delayed as if it were a clock write.

The syncer marks its work as done too early. After the gathering waits, the thread clears dirty_ and urgent_, remembers writes_ in upTo, runs the checkpoint through runOnce, increments flushes_ and stores upTo in copied_. runOnce executes the statement and finishes it, so it discards both the return value of exec and the row that the pragma produces. Nothing after that call depends on whether the checkpoint copied anything.

A passive checkpoint is allowed to do less than everything. It never waits, and it cannot copy pages past the point that an active reader of an older state still needs. It can also be kept out altogether while another connection is checkpointing. SQLite reports this in one row of three columns: a busy flag, the number of pages in the log, and the number of those already copied into the database. The statement can also fail outright, and with busy_timeout at 0 a locked database makes it fail at once.

The present comment accepts that some pages may wait, because it says that what cannot be copied now is copied next time. However, the next time only comes with another write: dirty_ is false by then, and the loop goes back to an unbounded wait on stop_ or dirty_. If the rink goes quiet after a goal, the remainder stays in the log. The same comment also promises that the log is on the disk once the call returns, and that does not hold when the statement fails or is kept out.

Take a single urgent write that leaves 40 pages in the log while a reader pins the log at page 25. The pragma returns 0, 40, 25. Today copied_ becomes 1, equal to writes_, so caughtUp() answers true with 15 pages uncopied, and the thread sleeps until something else is written. With the result read, 40 differs from 25, so copied_ stays at 0, caughtUp() stays false, and the thread tries again after one interval. Once the reader is gone the row reads 0, 40, 40, and copied_ becomes 1.

I put the statement into a small function, checkpoint, which returns true only if exec succeeds, a row arrives, the busy flag is 0 and the two page counts are equal. It must still call finish on the query before returning, for the reason given above runOnce: an open statement would keep its own read transaction on the log. A database that is not in WAL mode reports -1 for both counts. Those are equal, so such a file counts as complete and causes no retries.

The simplest retry would be to set dirty_ again after an incomplete flush and let the main loop run. I decide against it, because the round would then go through the gathering waits with nothing new to gather. It would also repeat at the same rate for as long as a reader stays open. An inner loop after the flush is clearer: it waits for a pause, tries again, and leaves when the log is whole, when stop_ is set, or when a new write sets dirty_. In the last case the main loop gathers that write as usual, and its flush takes the leftover along.

The pause starts at one interval and doubles up to clockMs_, which is already the delay that this class tolerates for unimportant work. With an interval of 100 ms and clockMs_ at 2000, the pauses are 100, 200, 400, 800, 1600 and then 2000 ms. An interval of 0 would make every pause 0 and turn the loop into a spin, so the first pause is at least 1 ms and the longest is never shorter than the first. listening_ has to be true during the pause, because written() with a clock write notifies the thread only then.

Urgency needs care as well. urgent_ is cleared before the flush, so if an urgent write is left over and a clock write then ends the pause, the next round would see clock writes alone and gather for clockMs_. I therefore take the old value with exchange and set urgent_ again if the log is still not whole when the inner loop ends. If only clock writes are left over, urgent_ stays as it is and they keep their longer gathering.

Each attempt has to read writes_ afresh before it unlocks, since a write may land between attempts. Both the first flush and the retries need this same sequence, so a local lambda holds it: read writes_, unlock, checkpoint, count the flush, store copied_ if the log is whole, lock again. A write that lands during an attempt leaves writes_ ahead of upTo, so caughtUp() does not turn true early, and dirty_ sends the thread back to the main loop.

On shutdown the thread currently runs a last checkpoint only if dirty_ is set. A leftover no longer implies dirty_, so the condition also has to cover a last flush that was not whole. That gives one more attempt, which does not wait for readers, so the destructor does not hang on a reader that never leaves. If that attempt is incomplete too, the remainder stays in the log.

For callers, flushes() now also counts retries, and wakeUps() rises by one for each pause. Both stay as they are when the first checkpoint copies everything, so the idle thread still does not wake after a complete flush. A test should open a read transaction on a second connection, write once more, call written(), and check that caughtUp() stays false while flushes() grows. It should then end the read transaction and expect caughtUp() to become true without another write. A second case should keep the reader open through destruction and check that the destructor returns.

@@ -2,6 +2,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -12,6 +14,17 @@
 void runOnce(QSqlQuery& q, const QString& statement) {
     q.exec(statement);
     q.finish();
+}
+
+// Flushes the log and copies it into the journal; tells whether all of it was copied. Passive:
+// never waits for anyone, so a reader of an older state or another checkpoint can keep some of
+// it back.
+bool checkpoint(QSqlQuery& q) {
+    // One row: whether it was kept out, the pages in the log, and how many of them are copied.
+    const bool whole = q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) && q.next() &&
+                       q.value(0).toInt() == 0 && q.value(1).toInt() == q.value(2).toInt();
+    q.finish();
+    return whole;
 }
 } // namespace
 
@@ -52,9 +65,22 @@
             runOnce(q, QStringLiteral("PRAGMA busy_timeout=0"));
             // A checkpoint copies pages; kept in a cache they would only grow with the game.
             runOnce(q, QStringLiteral("PRAGMA cache_size=-64"));
-            const QString checkpoint = QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)");
             const std::chrono::milliseconds interval(intervalMs_);
+            // The pauses before another try at a log not wholly copied; without one it would spin.
+            const auto firstPause = std::max(interval, std::chrono::milliseconds(1));
+            const auto longestPause = std::max(firstPause, std::chrono::milliseconds(clockMs_));
+            bool whole = true; // the last flush left nothing uncopied
             std::unique_lock<std::mutex> lock(mutex_);
+            // One flush, with the lock let go meanwhile.
+            const auto flush = [&] {
+                const std::int64_t upTo = writes_.load();
+                lock.unlock();
+                whole = checkpoint(q);
+                ++flushes_;
+                if (whole)
+                    copied_.store(upTo);
+                lock.lock();
+            };
             while (!stop_) {
                 listening_.store(true);
                 wake_.wait(lock, [this] { return stop_ || dirty_.load(); });
@@ -62,7 +88,7 @@
                 ++wakeUps_;
                 if (stop_)
                     break;
-                // Clock writes alone gather for longer.
+                // Clock writes alone gather for longer, unless an urgent write is left over.
                 if (!urgent_.load()) {
                     wake_.wait_for(lock, std::chrono::milliseconds(clockMs_),
                                    [this] { return stop_ || urgent_.load(); });
@@ -80,18 +106,28 @@
                 listening_.store(false);
                 ++wakeUps_;
                 dirty_.store(false);
-                urgent_.store(false);
-                const std::int64_t upTo = writes_.load();
-                lock.unlock();
-                // Passive: never waits for the writer; what it cannot copy now it copies
-                // next time, but the log itself is on the disk once this returns.
-                runOnce(q, checkpoint);
-                ++flushes_;
-                copied_.store(upTo);
-                lock.lock();
+                const bool urgent = urgent_.exchange(false);
+                flush();
+                // What was kept back is tried again after a pause, each longer than the last,
+                // so that a long reader costs little. A new write ends the pause: its own
+                // flush takes the rest along.
+                std::chrono::milliseconds pause = firstPause;
+                while (!whole && !stop_ && !dirty_.load()) {
+                    listening_.store(true);
+                    wake_.wait_for(lock, pause, [this] { return stop_ || dirty_.load(); });
+                    listening_.store(false);
+                    ++wakeUps_;
+                    if (stop_ || dirty_.load())
+                        break;
+                    flush();
+                    pause = std::min(pause * 2, longestPause);
+                }
+                if (!whole && urgent)
+                    urgent_.store(true);
             }
-            if (dirty_.exchange(false))
-                runOnce(q, checkpoint);
+            // One last try, also at what an earlier flush left over.
+            if (dirty_.exchange(false) || !whole)
+                checkpoint(q);
         }
         db.close();
     }
